The job status table barely covers printer reasons that are older than the job. A job that aborts or waits on a stopped queue while an old off-line reason is still shown should give an I/O error rather than a time-out, and no case checks that. An old paper shortage is covered for a pending job, but not for a job that is printing, was canceled or waits on a stopped queue. We also want each look in the table to give some status once the deadline has passed, so that a watched job cannot hang the channel. Existing expectations should stay as they are.

The central question in `jobStatus` is whether a printer reason is new. `JobView` carries `reasons`, which the printer shows now, and `before`, which it showed at the first byte. A paper reason counts at any age once the job has ended badly, its queue has stopped or the deadline has passed. An off-line reason explains such an ending only while it is new. This difference is easy to break, so the tests should pin it from both sides.

The present rows pin the off-line side only partly. `AbortedOffLine` uses `offline-report` now and an empty earlier list, and expects `kStatusTimeOut`. `PastTheDeadlineOffLineBefore` has the reason in both lists, but the deadline has passed there, which is enough for a time-out by itself. If `jobStatus` looked at `reasons` instead of the newly added ones when it checks for an off-line printer, both rows would still pass.

The missing input is an aborted job with `offline-report` in both lists and the deadline not yet passed. By the documented rule that gives `kStatusIoError`, because no paper reason is shown, the off-line reason is not new and time has not run out. The same look with an empty earlier list gives `kStatusTimeOut`. The new `AbortedOffLineBefore` row sits directly after `AbortedOffLine`, so the two inputs differ only in `before`.

The off-line group has more keywords than `offline-report`. The rows `StoppedConnecting` and `AbortedTimedOut` show that `connecting-to-device` and `timed-out` give a time-out when they are new. I give each an old counterpart that expects `kStatusIoError`, so an age check applied to one keyword but forgotten for another would be noticed.

For the stopped queue I also add a look with `paused` and `offline-report` now, and only `offline-report` before. Here `paused` is a new reason, so the list of added reasons is not empty, yet the expected status is still `kStatusIoError`. This catches code that treats any new reason on a stopped queue as a sign that the printer is off line.

The paper side needs the opposite contrast. `PendingOutOfPaperBefore` already expects an empty optional for a pending job with an old shortage, and a printing job should behave the same way. If that shortage ended the watch at once, a job that the printer is still working on would be reported as out of paper because of a reason it did not cause. I add the printing case, and its counterpart past the deadline, where the old shortage does give `kStatusOutOfPaper`.

An old shortage must also count as soon as the job can no longer proceed. `PaperOutOnAStoppedQueue` has an empty earlier list, so its paper reason is new and would count on any queue. Putting `kPaperOut` in `before` makes the stopped queue itself the thing that decides. Likewise, `AbortedPaperNeededBefore` covers an aborted job, and a canceled job with an old shortage should reach the same `kStatusOutOfPaper`.

Two mixed looks are worth having. In one, `media-empty-error` is old and `media-needed` has just appeared, so the status has to come at once even though the printer was already short of paper. In the other, an aborted job has a new `offline-report` beside an old `media-empty-error`. The paper reason wins there, because any paper reason still shown is considered before an off-line one.

The deadline needs a broader check than a few more rows. An empty optional means that the caller keeps watching, so an empty result after the deadline would probably leave the channel waiting without end. I therefore run the existing parameters through a second `TEST_P`, which copies the view and sets `pastDeadline`. It asks for a value twice, first with `before` cleared and then with `before` equal to `reasons`. For the `Printing` look, the present check expects `std::nullopt`, and the new check requires some status once the deadline is set.

That second test asks only for a value, not for a particular one. Working out the expected status inside the test would repeat the rules of `jobStatus` and could repeat its mistakes too. The exact statuses belong in the rows, where each is written out by hand. It would also be wrong to compare against the row's own status, because an aborted job that gives `kStatusIoError` before the deadline may rightly give `kStatusTimeOut` after it.

I considered a separate table for old reasons. I prefer the existing one, since a pair such as `AbortedOffLine` and `AbortedOffLineBefore` is clearest when its members are neighbours, and the new rows then take part in the deadline check automatically. The row names keep to letters and end in `Before` or `PastTheDeadline` where that describes them, as the present names do. They have to be unique because GoogleTest uses them as suffixes.

The off-line list now appears often enough to deserve a name beside `kPaperOut`. I add `kOffLine` and use it in the existing off-line rows next to the new ones, so that a repeated name in both positions reads as an old reason. The values in those rows stay exactly the same. The comment on `kPaperOut` also needs work: it says that a pending job with an old shortage stays watched until the deadline, which does not hold when its queue has stopped.

Since the distinction rests on `reasonsAdded`, two direct checks help to locate a failure. With `kPaperOut` in both lists the result should be empty. With `kNoReasons` now and `kOffLine` before, it should be empty as well, because a reason that has disappeared is not a new one. The second check would catch a comparison that runs in the wrong direction or collects the differences of both lists.

I take the expected values from the documented contract of `jobStatus` and from the statuses that the neighbouring rows already establish. I leave out looks where that contract is less definite, such as a job still marked as processing on a stopped queue, because the description speaks of a job that waits there. Nothing in the production code has to change, and the opening comment only needs to mention that the rows also run with the deadline passed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a CUPS job and its printer, seen at one moment, turn into the one-byte status that
  * the printer channel reports. Each table row builds a JobView, passes it to jobStatus and
- * compares the optional result, where an empty one means the job is still to be watched. The plain
- * tests below cover two neighbouring functions: reasonsAdded, which compares the printer's reasons
+ * compares the optional result, where an empty one means the job is still to be watched. The same
+ * rows also run with the deadline passed, when the watching has to end, whether the printer's
+ * reasons are older than the job or not. The plain tests below cover two neighbouring functions:
+ * reasonsAdded, which compares the printer's reasons
  * with an earlier list, and stoppedQueueStatus, which judges a queue from its reasons alone.
  * Nothing here talks to a scheduler, so the cases need no set-up and no order.
  */
@@ -39,6 +41,20 @@
   EXPECT_EQ(jobStatus(GetParam().view), GetParam().status);
 }
 
+// Asks only for some status: which one it is depends on the look, and the rows spell that out.
+TEST_P(JobStatusTable, StopsWatchingAtTheDeadlineWhateverTheAgeOfTheReasons) {
+  JobView view = GetParam().view;
+  view.pastDeadline = true;
+
+  // Whatever the printer shows has appeared since the first byte.
+  view.before.clear();
+  EXPECT_TRUE(jobStatus(view).has_value());
+
+  // The printer showed all of it before the job, so no reason is new.
+  view.before = view.reasons;
+  EXPECT_TRUE(jobStatus(view).has_value());
+}
+
 constexpr auto kIdle = IPP_PSTATE_IDLE;
 constexpr auto kBusy = IPP_PSTATE_PROCESSING;
 constexpr auto kStopped = IPP_PSTATE_STOPPED;
@@ -46,9 +62,13 @@
 // CUPS reports the keyword "none" where there is nothing to say, so a quiet printer has a list of
 // one entry, not an empty list. The rows use both forms.
 const Reasons kNoReasons{"none"};
-// Given as both the present and the first-byte reasons, this makes an old shortage. A pending job
-// then stays watched until the deadline, and only after it gives kStatusOutOfPaper; with {} as the
-// earlier list the same reason counts at once.
+// An old off-line reason, given as both the present and the first-byte reasons, does not explain
+// why a job ended: that is kStatusIoError, where a new one gives kStatusTimeOut.
+const Reasons kOffLine{"offline-report"};
+// Given as both the present and the first-byte reasons, this makes an old shortage. A job that can
+// still print then stays watched, and the shortage gives kStatusOutOfPaper only when the job ends
+// without completing, waits on a stopped queue or passes the deadline; with {} as the earlier list
+// the same reason counts at once.
 const Reasons kPaperOut{"media-empty-error"};
 
 // Each look: the job, the printer, its reasons now and at the first byte,
@@ -65,15 +85,32 @@
              kStatusReady},
         Look{"Pending", {IPP_JSTATE_PENDING, kIdle, kNoReasons, {}, false}, std::nullopt},
         Look{"Printing", {IPP_JSTATE_PROCESSING, kBusy, kNoReasons, {}, false}, std::nullopt},
-        Look{"PrintingOffLine",
-             {IPP_JSTATE_PROCESSING, kBusy, {"offline-report"}, {}, false},
+        Look{"PrintingOffLine", {IPP_JSTATE_PROCESSING, kBusy, kOffLine, {}, false}, std::nullopt},
+        Look{"PrintingOffLineBefore",
+             {IPP_JSTATE_PROCESSING, kBusy, kOffLine, kOffLine, false},
              std::nullopt},
+        Look{"PrintingOffLinePastTheDeadline",
+             {IPP_JSTATE_PROCESSING, kBusy, kOffLine, {}, true},
+             kStatusTimeOut},
+        Look{"PrintingOutOfPaperBefore",
+             {IPP_JSTATE_PROCESSING, kBusy, kPaperOut, kPaperOut, false},
+             std::nullopt},
+        Look{"PrintingOutOfPaperBeforePastTheDeadline",
+             {IPP_JSTATE_PROCESSING, kBusy, kPaperOut, kPaperOut, true},
+             kStatusOutOfPaper},
         Look{"PaperOut", {IPP_JSTATE_PROCESSING, kBusy, kPaperOut, {}, false}, kStatusOutOfPaper},
         Look{"PaperNeeded",
              {IPP_JSTATE_PROCESSING, kBusy, {"media-needed-warning"}, kNoReasons, false},
              kStatusOutOfPaper},
         Look{"PaperOutOnAStoppedQueue",
              {IPP_JSTATE_PENDING, kStopped, {"paused", "media-empty-error"}, {}, false},
+             kStatusOutOfPaper},
+        Look{"PaperOutBeforeOnAStoppedQueue",
+             {IPP_JSTATE_PENDING, kStopped, {"paused", "media-empty-error"}, kPaperOut, false},
+             kStatusOutOfPaper},
+        // The second paper reason is new, though the printer was short of paper already.
+        Look{"PaperNeededOverAnOldShortage",
+             {IPP_JSTATE_PENDING, kBusy, {"media-empty-error", "media-needed"}, kPaperOut, false},
              kStatusOutOfPaper},
         Look{"PendingOutOfPaperBefore",
              {IPP_JSTATE_PENDING, kBusy, kPaperOut, kPaperOut, false},
@@ -84,16 +121,39 @@
         Look{"AbortedPaperNeededBefore",
              {IPP_JSTATE_ABORTED, kIdle, {"media-needed"}, {"media-needed"}, false},
              kStatusOutOfPaper},
+        Look{"CanceledOutOfPaperBefore",
+             {IPP_JSTATE_CANCELED, kIdle, kPaperOut, kPaperOut, false},
+             kStatusOutOfPaper},
+        // An old shortage still goes before a new off-line reason.
+        Look{"AbortedOffLineOutOfPaperBefore",
+             {IPP_JSTATE_ABORTED, kIdle, {"offline-report", "media-empty-error"}, kPaperOut, false},
+             kStatusOutOfPaper},
         Look{"PastTheDeadline", {IPP_JSTATE_PROCESSING, kBusy, {}, {}, true}, kStatusTimeOut},
         Look{"PendingPastTheDeadline",
              {IPP_JSTATE_PENDING, kIdle, kNoReasons, kNoReasons, true},
              kStatusTimeOut},
         Look{"PastTheDeadlineOffLineBefore",
-             {IPP_JSTATE_PENDING, kBusy, {"offline-report"}, {"offline-report"}, true},
-             kStatusTimeOut},
-        Look{"AbortedOffLine",
-             {IPP_JSTATE_ABORTED, kIdle, {"offline-report"}, {}, false},
-             kStatusTimeOut},
+             {IPP_JSTATE_PENDING, kBusy, kOffLine, kOffLine, true},
+             kStatusTimeOut},
+        Look{"AbortedOffLine", {IPP_JSTATE_ABORTED, kIdle, kOffLine, {}, false}, kStatusTimeOut},
+        // Older than the job, an off-line reason of any kind no longer makes a time-out.
+        Look{"AbortedOffLineBefore",
+             {IPP_JSTATE_ABORTED, kIdle, kOffLine, kOffLine, false},
+             kStatusIoError},
+        Look{"AbortedTimedOutBefore",
+             {IPP_JSTATE_ABORTED, kIdle, {"timed-out"}, {"timed-out"}, false},
+             kStatusIoError},
+        // Only "paused" is new in these two, and it does not mean off line.
+        Look{"StoppedOffLineBefore",
+             {IPP_JSTATE_PENDING, kStopped, {"paused", "offline-report"}, kOffLine, false},
+             kStatusIoError},
+        Look{"StoppedConnectingBefore",
+             {IPP_JSTATE_PENDING,
+              kStopped,
+              {"paused", "connecting-to-device"},
+              {"connecting-to-device"},
+              false},
+             kStatusIoError},
         Look{"StoppedConnecting",
              {IPP_JSTATE_PENDING, kStopped, {"paused", "connecting-to-device"}, {}, false},
              kStatusTimeOut},
@@ -124,6 +184,9 @@
   EXPECT_EQ(reasonsAdded({"media-empty-error", "paused"}, {"media-empty-error"}),
             Reasons{"paused"});
   EXPECT_EQ(reasonsAdded({"offline-report"}, {"none"}), Reasons{"offline-report"});
+  // Nothing is new where both lists agree, nor where an earlier reason has gone.
+  EXPECT_EQ(reasonsAdded(kPaperOut, kPaperOut), Reasons{});
+  EXPECT_EQ(reasonsAdded(kNoReasons, kOffLine), Reasons{});
 }
 
 TEST(CupsStatus, AStoppedQueueIsOutOfPaperOrNotAnswering) {
